The home journey test copes badly when a step goes wrong. A tap on an object that is not on the screen records a failure, but the journey carries on and buries the cause under later failures and long waits. The song list check also passes when neither view is set. The wait for the result panel assumes that the panel and its animator exist and stay alive throughout. The journey should end at the first tap, song start or result panel step that fails, with a clear failure and no crash. A healthy run must pass as before.

The journey is one long chain in which each step rests on the one before it. All of its taps go through `world.tapObject`, a void helper in `HomeWorld` that looks the object up by name and uses `ASSERT_NE` on the result. A fatal assertion in a helper returns from that helper only, so the test body simply goes on to its next line. The test is marked as failed, but nothing stops it.

Take a "Buy" button that cannot be found. Under the present lines the helper records the missing object, and the body then runs 30 frames and compares the stored money. If nothing has been bought, that reads 6000 where 1000 is expected, and the journey still moves on to the outfits. With "MusicBtn" missing it is slower: `fadingTo()` probably gives an empty string, the `EXPECT_EQ` fails without stopping, and `arriveAt` then uses up its default limit of 3000 frames. With the new lines, the journey ends at the tap that found nothing.

I wrap each tap in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for a helper that asserts. It checks whether the wrapped statement has raised a new fatal failure and returns from the test body if so. Having the helper return a bool would mean changing `HomeWorld`, which other tests probably use too. Checking `HasFatalFailure()` after every tap would do the same job with more lines. For the same reason the check that a fade to `Playgame` is under way becomes an assertion: if the second tap does not start the song, waiting for the play scene is pointless.

The song list check has a different hole. It compares `views->currentView.get()` with `views->musicView.get()`, and both are `bp::Ref` handles that give a null pointer when empty. If neither is set, the comparison is null against null and passes, although no song list is open. Asserting first that `musicView` is not empty closes this, because equality then means that a real object is the current view. If `musicView` is set and is also current, both checks hold and the outcome is the same as today.

The result panel is the most fragile part. The test keeps a raw `Resultdisplay*` and reads `result->gameClear->GetBool("display")` before each frame of a wait of up to 60 * 120, or 7200, frames. `gameClear` is itself a `Ref`, so an empty one yields a null pointer that is used straight away. If the panel were destroyed during the wait, for instance by a scene change, the raw pointer would no longer point at a live component. Either case would probably bring down the test program instead of reporting a failure.

Holding the panel in a `bp::Ref<Resultdisplay>` fits the platform, since a handle reads as empty once its target is gone. Looking the panel up again with `findOfType` on every frame would also avoid the stale pointer, but it could silently pick up another panel, and I want to follow the one that was found on arrival. One small condition, `panelGone`, covers both the panel and its animator, and it is tested before either of them is used.

The wait now ends either when "display" is true or when the panel has gone. That makes a true result from `runUntil` ambiguous, so `panelGone` has to be asserted again right after it. Say the panel disappears at frame 100: the wait stops there, and the second assertion fails with its own message. If the panel stays but never shows, the wait runs to its limit and fails as it does now, with a message of its own. In a healthy run `panelGone` is false throughout, so the wait ends on the same frame as before.

These checks ask nothing new of a working game. The animator must already be there at the first reading of "display", and the taps already need their objects. No frame count, limit or expected amount changes. What the test should pin down is still the journey itself, and the gain is that a break in it is reported where it happens. I would run the test once to confirm that it passes, and once with a misspelt object name to see it stop at that tap.

@@ -27,26 +27,30 @@
     world.store.setInt(SystemConst::Init, 2);
     world.store.setInt(SystemConst::Money, 6000);
     world.cm().MoneyNum = 6000;
-    world.tapObject("start");
+    // Every step rests on the one before: a tap that finds no object ends the
+    // journey there.
+    ASSERT_NO_FATAL_FAILURE(world.tapObject("start"));
     ASSERT_TRUE(world.arriveAt(SceneNames::Home));
     world.frames(60);
 
-    world.tapObject("ToHouse");
+    ASSERT_NO_FATAL_FAILURE(world.tapObject("ToHouse"));
     world.frames(60);
-    world.tapObject("corrugatedboardB");
-    world.tapObject("Buy");
+    ASSERT_NO_FATAL_FAILURE(world.tapObject("corrugatedboardB"));
+    ASSERT_NO_FATAL_FAILURE(world.tapObject("Buy"));
     world.frames(30);
     EXPECT_EQ(world.store.getInt(SystemConst::Money), 1000);
     EXPECT_EQ(world.store.getInt(SystemConst::PurchasedHouse), 1 | 2);
     EXPECT_EQ(world.store.getInt(SystemConst::SelectedHouse), 2);
 
-    world.tapObject("ToCloth");
+    ASSERT_NO_FATAL_FAILURE(world.tapObject("ToCloth"));
     world.frames(60);
-    world.tapObject("idol");
-    world.tapObject("Decision");
+    ASSERT_NO_FATAL_FAILURE(world.tapObject("idol"));
+    ASSERT_NO_FATAL_FAILURE(world.tapObject("Decision"));
     world.frames(60);
     auto* views = world.engine.findOfType<HomeViewManager>();
     ASSERT_NE(views, nullptr);
+    // Two empty references would compare equal below.
+    ASSERT_NE(views->musicView.get(), nullptr) << "the home screen has a song list";
     ASSERT_EQ(views->currentView.get(), views->musicView.get()) << "the outfit's decision opens the song list";
 
     DirectPlay::Settings autoplay;
@@ -54,20 +58,26 @@
     autoplay.autoplay = true;
     DirectPlay::Create(autoplay);
     BonusSweep::Create();
-    world.tapObject("MusicBtn");
-    world.tapObject("MusicBtn");
-    EXPECT_EQ(world.fadingTo(), SceneNames::Playgame);
+    ASSERT_NO_FATAL_FAILURE(world.tapObject("MusicBtn"));
+    ASSERT_NO_FATAL_FAILURE(world.tapObject("MusicBtn"));
+    ASSERT_EQ(world.fadingTo(), SceneNames::Playgame) << "the second tap starts the song";
     ASSERT_TRUE(world.arriveAt(SceneNames::Playgame));
     ASSERT_TRUE(world.arriveAt(SceneNames::Bonusgame, 60 * 150)) << "the autoplayed song clears";
-    auto* result = world.engine.findOfType<Resultdisplay>();
-    ASSERT_NE(result, nullptr);
-    ASSERT_TRUE(world.runUntil([&] { return result->gameClear->GetBool("display"); }, 60 * 120));
+    // A handle, which reads as empty should the panel go away during the wait.
+    const bp::Ref<Resultdisplay> result = world.engine.findOfType<Resultdisplay>();
+    ASSERT_NE(result.get(), nullptr) << "the bonus stage has a result panel";
+    const auto panelGone = [&] { return !result || !result->gameClear; };
+    ASSERT_FALSE(panelGone()) << "the result panel has its animator";
+    // The wait also ends when the panel goes, so that is told apart after it.
+    ASSERT_TRUE(world.runUntil([&] { return panelGone() || result->gameClear->GetBool("display"); }, 60 * 120))
+        << "the result panel shows";
+    ASSERT_FALSE(panelGone()) << "the result panel stays until it has shown";
     world.frames(60);
     const int earned = world.store.getInt(SystemConst::Money) - 1000;
     EXPECT_GT(earned, 0);
     EXPECT_EQ(world.store.getInt(SystemConst::EASY_CLEAR), 1);
 
-    world.tapObject("ToHome");
+    ASSERT_NO_FATAL_FAILURE(world.tapObject("ToHome"));
     ASSERT_TRUE(world.arriveAt(SceneNames::Home));
     EXPECT_EQ(world.store.getInt(SystemConst::SelectedHouse), 2);
     EXPECT_EQ(world.cm().MoneyNum, 1000 + earned);
